When a message opens a box in the middle of a read, the later messages of that read wait until the box is dismissed. If the same connection delivers more data while the box is open, those newer messages are relayed and interpreted first, so one sender's messages change order. A change of name can then take effect after the departure that followed it, in the host's table and at its clients. Messages completed on one connection should be relayed and interpreted in the order sent in this situation too. The earlier ones may be handled while the box is still open.

HandleReceive takes every complete message of a read out of the framer into a local vector and then works through it in runs. A run ends with the first message for which MayOpenBox is true. Each run is relayed, if this copy hosts, and then interpreted. The messages after that run stay in the vector until ProcessMessage returns for the last message of the run.

The trouble is what happens inside that last call. The comment above the vector already says that handling a message may open a box whose nested loop reads this connection again. The nested HandleReceive has a vector of its own and knows nothing of the outer one. It therefore relays and interprets its newer messages at once, while older messages of the same sender sit in the outer frame until the user dismisses the box.

Take a read that completes three messages: M, which has enough line feeds to open a box, then P and Q. While the box is open, the same connection delivers R. With the present lines the first run is M alone, the nested read handles R, and after the dismissal the outer loop makes a run of P and Q. The order is M, R, P, Q, both in what a host relays and in what this copy interprets after M has opened its box.

This matters because some messages are commands that change the participant table. If P is a change command and R is the del command for the new name, the del finds no such row, because the change has not been applied yet. The change then applies to a row whose owner has already left, and nothing further from that sender will remove it. Every client that receives the relayed messages in that order ends up with the same wrong table.

The remedy is to let a nested read of the same connection begin with what the outer read has not begun. I keep the reads under way as a stack of local objects, CReadUnderWay, linked through a static pointer to the innermost one. The constructor looks outwards for the nearest read with the same CPeerSocket, moves its remaining messages to the front of its own vector, and only then feeds the new bytes to the framer, which appends. In the example the nested read holds P, Q and R, and the order becomes M, P, Q, R. When the box closes, the outer loop finds nothing left and ends.

One alternative is to call PauseReceiving on the connection while its messages are being handled, since flow control already uses that call. That would preserve the order, but it would silence the sender for the whole room until somebody at this copy dismisses the box. Flow control could also lift such a pause from inside the nested loop. Relaying all messages of a read before interpreting any is no better: it would repair the order the clients see, but not the order in which this copy interprets the messages, and it would give up the property that everything relayed is interpreted before a nested loop can relay more.

The hand-over must never touch the run being handled, because that run has already been relayed and ProcessMessage holds a reference to one of its strings. BeginRun therefore moves m_nNext past the run before returning it, and a nested read takes only messages from m_nNext on. It moves those strings out but does not resize the outer vector, so the span and the references of the outer frame stay valid. Setting the outer m_nNext to the size of the vector is what stops the outer loop later.

Looking only at the nearest read of the connection is enough. That read took over whatever any read further out still held when it was constructed, so at most one frame per connection has messages waiting. Reads of other connections between the two are skipped and keep their own messages, since no order is owed between different senders. A static pointer is safe because the program runs on one thread, and comparing socket addresses keeps several views in one process apart.

The messages taken over are now handled under the nested read's mark in m_nCurrentRead instead of the outer one. ShowPeerBox opens no box while another peer box is open, and the nested read finishes before the outer box call returns, so these messages open no box of their own. That matches the intended rule that one dismissal covers everything that had arrived by then. I extend the comment about the mark, because otherwise it would suggest that every message bears the mark of the read it arrived in.

Of two neighbouring cases, only the first keeps its present behaviour. If the nested Receive returns zero or less, HandleReceive returns before anything is taken over, and the outer loop handles its remaining messages after the box as it does today. If the nested read completes no message, the waiting messages are still handled at that point, which is merely earlier than before and in the right order.

A test should use a host whose MessageBox delivers further bytes on the same connection before returning. It sends M, P and Q in one read and R from inside the box, and checks that another client receives M, P, Q, R, each exactly once. A second case should make P a change command and R the matching del, and check that no active row for that member remains. A third should send R from a different connection and check that P and Q still arrive once each, in that order.

@@ -1,6 +1,7 @@
 // Sending and receiving messages: the view's side of the wire format.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,47 @@
   }
   return false;
 }
+
+/// The messages HandleReceive has taken out of a connection, and how far it has come
+/// with them. Handling one may open a box whose nested loop reads again, so the reads
+/// under way form a stack. A read that finds its own connection further out on it takes
+/// over the messages not begun there, ahead of its own, which were sent after them.
+class CReadUnderWay {
+ public:
+  CReadUnderWay(CPeerSocket& peer, std::string_view bytes)
+      : m_peer(peer), m_pOuter(s_pInnermost) {
+    // Only the nearest read of the connection can hold any: it took over the others'.
+    CReadUnderWay* outer = m_pOuter;
+    while (outer != nullptr && &outer->m_peer != &peer) outer = outer->m_pOuter;
+    if (outer != nullptr) {
+      std::ranges::move(std::span(outer->m_messages).subspan(outer->m_nNext),
+                        std::back_inserter(m_messages));
+      outer->m_nNext = outer->m_messages.size();
+    }
+    peer.m_framer.Feed(bytes, m_messages);
+    s_pInnermost = this;
+  }
+  ~CReadUnderWay() { s_pInnermost = m_pOuter; }
+  CReadUnderWay(const CReadUnderWay&) = delete;
+  CReadUnderWay& operator=(const CReadUnderWay&) = delete;
+
+  /// The next run of messages, up to and with one that may open a box; empty when all
+  /// are begun. A run handed out counts as begun: a nested read leaves it alone.
+  std::span<const std::string> BeginRun() {
+    const size_t first = m_nNext;
+    while (m_nNext < m_messages.size() && !MayOpenBox(m_messages[m_nNext])) ++m_nNext;
+    m_nNext = std::min(m_nNext + 1, m_messages.size());
+    return std::span(m_messages).subspan(first, m_nNext - first);
+  }
+
+ private:
+  static inline CReadUnderWay* s_pInnermost = nullptr;  // the program has one thread
+
+  const CPeerSocket& m_peer;
+  CReadUnderWay* const m_pOuter;
+  std::vector<std::string> m_messages;  // never resized once a run is handed out
+  size_t m_nNext = 0;                   // the first message not begun
+};
 }  // namespace
 
 void CMureloView::Broadcast(const std::string& text) {
@@ -61,27 +103,24 @@
   if (m_bBacklogged && peer.IsHeavySender()) peer.PauseReceiving(true);
 
   // The messages are taken out of the connection before any is handled: handling one
-  // may open a box whose nested loop reads this connection again.
-  std::vector<std::string> messages;
-  peer.m_framer.Feed(std::string_view(m_readBuffer.get(), static_cast<size_t>(count)), messages);
+  // may open a box whose nested loop reads this connection again. That read goes on
+  // with the messages this one has not begun, then handles its own.
+  CReadUnderWay read(peer, std::string_view(m_readBuffer.get(), static_cast<size_t>(count)));
   // Boxes tell which read their messages came in (see ShowPeerBox); a nested read
-  // inside a box hands the mark back when it is done.
+  // inside a box hands the mark back when it is done. Messages it took over bear its
+  // mark, which changes nothing: while that box is open they open none.
   const uint64_t outerRead = std::exchange(m_nCurrentRead, ++m_nReads);
   const bool outerInPeerMessages = std::exchange(m_bInPeerMessages, true);
   // A host relays a read's messages, and writes them out, before it interprets them, so
   // that its clients wait for none of its own work. A message that may open a box ends a
   // run: all that was relayed is interpreted before the box's nested loop can relay
   // anything else, and this copy logs in the order its clients receive.
-  for (size_t first = 0; first < messages.size();) {
-    size_t end = first;
-    while (end < messages.size() && !MayOpenBox(messages[end])) ++end;
-    end = std::min(end + 1, messages.size());
+  for (std::span<const std::string> run; !(run = read.BeginRun()).empty();) {
     if (m_bServer) {
       const CStreamSocket::CSendBatch batch;
-      RelayToClients(std::span(messages).subspan(first, end - first), index);
+      RelayToClients(run, index);
     }
-    for (size_t i = first; i < end; ++i) ProcessMessage(messages[i]);
-    first = end;
+    for (const std::string& text : run) ProcessMessage(text);
   }
   m_bInPeerMessages = outerInPeerMessages;
   m_nCurrentRead = outerRead;
